Counting the ways to clear a board spends much of its time on positions that are already lost. For every move, the counter builds the complete resulting board and then examines it column by column, only to find in many cases that a stone has been cut off and no way remains. On dense boards this work repeats at every step.

Make the counting cheaper for moves that cut off a stone, and spare the surviving positions the repeated whole-board check. The count, the stopped flag, and the numbers of visited and remembered positions must stay exactly as they are.

The expensive part of the count is what happens for each destination. Both loops in `From` copy `stones` into `next`, call `ClearPath`, test `Empty()` and then recurse. The recursive call ticks the progress counter and immediately runs `Stranded`, which goes through columns 0 to `MaxGrid` - 1, and `MaxGrid` is 30. If `Stranded` returns true, the copy and the path clearing served only to produce a zero. If it returns false, the whole scan has been paid before the memo is even consulted.

The scan is so broad because `Stranded` treats each position as if nothing were known about it. In fact the position before the move has already passed the same test, otherwise `From` would have returned 0 and never reached its loops. A move changes little: it empties cells along one row or one column and puts the player on another line. So the question for a child position is which stones this particular move can have cut off.

Take a row move from `x` to `cx` in row `y`. A column without a stone in the cleared part of the row keeps its stones, and every row other than `y` keeps its stones too. If such a column is not `x` and now holds a stranded stone, that stone was already stranded before the move, which is excluded. This leaves the columns that lose a stone, plus column `x`, which the player leaves. The destination column `cx` is exempt, because the player stands on it and can still reach what is there. Column moves are the mirror image.

This has a useful consequence: whether a crossed line would strand its last stone does not depend on how far the move goes. With the stone in the move's own line masked out, the line must hold exactly one stone, and that stone must be alone on its line parallel to the move. I can therefore compute one mask per position and axis, and then test each destination by intersecting that mask with the lines passed before stopping. `StrandingLines` computes the mask, and the new `Along` applies it before it copies anything.

As an example, put the player at (2, 5) after a column move, with stones at (4, 5), (7, 5) and (4, 9) and no others. Today the move to column 7 copies the board, clears row 5 from column 2 to 7, enters `From`, and finds the stone at (4, 9) alone in column 4 and in row 9, so the result is 0. With the mask, the crossed columns are 2, 4 and 7, and only column 4 is marked. The move to column 7 passes columns 2 to 6, which include column 4, so it contributes 0 without a copy. The move to column 4 passes only columns 2 and 3, so it is built and searched as before.

An example where nothing is stranded should give the same count. With stones only at (4, 5) and (7, 5) and the player at (2, 5) free to move either way along the row, the mask is empty. Going straight to column 7 empties the board and counts as 1. Stopping at column 4 leaves one stone, and the next move to column 7 empties the board, which counts as another 1. Both the present loops and `Along` return 2 if `bound_` is at least 2.

The visited count needs care. `Tick` currently runs before `Stranded`, so a stranded child is counted even though it yields nothing. The result reports that number, and `SearchControl::nodeLimit` decides from it when a search stops. Skipping such children silently would change both. I therefore put the tick and the `stopped_` bookkeeping into `Visit`, and `Along` calls it for a stranded destination before moving on. A board that becomes empty is still not ticked, as now, and a stranded board can never be an empty one.

The remembered positions stay the same as well. A stranded position returns today before the memo lookup and is never stored, and in the new form it never gets near the memo. Surviving positions are looked up with the same `Key`. The destinations are still taken in ascending order, row before column, so an early finish at `bound_` or a stop by the limit falls at the same point.

The argument rests on the parent position not being stranded, so the first position of each walk has to be checked in full. `FromStart` does this: it runs `Stranded` once on the board without the starting stone, and either records the visit and returns 0 or hands over to `From` with `Heading::None`. From then on each child passed to `From` has been cleared by the mask, so the precondition holds by induction. I note it in the comment on `From`, because a future caller could break it without noticing.

The two loops differ only in their axis, so I would rather have one `Along` than repeat the mask test in both. It takes the running total and returns early when there are no targets, when `bound_` is reached or when the search has stopped, so the column mask is not computed for nothing after the row moves have settled the count. The heading is chosen from the axis and from whether the destination lies before or after the player.

I considered carrying one board outward from the player, clearing a little more for each farther destination. In ascending order that works only for moves to the right or down; to the left or up the farthest destination comes first. Reversing the order there can change the number of visited positions when the count ends early at `bound_`. Undoing moves in place would need a way to put stones back, which would probably have to be added to `Stones`. Rejecting lost moves before the copy needs neither.

The edges are mostly about spans. A destination never equals the player's own index, because the stone under the player is already off the board, so `SpanMask(to + 1, from)` and `SpanMask(from, to - 1)` each hold at least one line. That line includes the one the player leaves, which matters: a stone alone both in column `x` and in its own row can be reached before a row move but not after it, so every row move from there is lost. The `targets` mask already respects the heading, so lines behind the player are not examined.

Tests should pin down all four result fields, not just the count. Useful boards are one where a passed line strands a stone while stopping on that line does not, the same layout turned by ninety degrees, and one where the line the player leaves does the stranding. A small `nodeLimit` that expires exactly on a stranded destination would show that `stopped` and `nodes` still agree. Comparing small random boards with a plain enumeration without any pruning would check the induction itself. How much time this saves still has to be measured, and dense boards with a large `bound` are probably the best place to look.

@@ -16,7 +16,8 @@
 enum class Heading : std::uint8_t { None, Left, Right, Up, Down };
 
 // A stone that shares no column and no row with another stone, nor with the player, can never
-// be reached again, so no way from here clears the board.
+// be reached again, so no way from here clears the board. This looks at the whole board and is
+// meant for the start of a walk; StrandingLines tells the same for the moves that follow.
 bool Stranded(const Stones& stones, std::int32_t x, std::int32_t y) {
   for (std::int32_t cx = 0; cx < MaxGrid; ++cx) {
     const LineMask bits = stones.column[static_cast<std::size_t>(cx)];
@@ -25,6 +26,23 @@
     if (cy != y && std::popcount(stones.row[static_cast<std::size_t>(cy)]) == 1) return true;
   }
   return false;
+}
+
+// The lines among `crossed` on which a move strands a stone when it does not stop there. The move
+// runs along line `at`; `across` holds the lines it crosses and `parallel` those beside it. Once
+// the move has taken its stone from a crossed line, the last stone there is lost if it is also
+// alone on its parallel line, which the move leaves as it is.
+LineMask StrandingLines(const auto& across, const auto& parallel, LineMask crossed,
+                        std::int32_t at) {
+  LineMask stranding = 0;
+  for (LineMask left = crossed; left != 0; left &= left - 1) {
+    const auto line = static_cast<std::size_t>(std::countr_zero(left));
+    const LineMask rest = across[line] & ~SpanMask(at, at);
+    if (std::popcount(rest) != 1) continue;
+    const auto last = static_cast<std::size_t>(std::countr_zero(rest));
+    if (std::popcount(parallel[last]) == 1) stranding |= left & ~(left - 1);
+  }
+  return stranding;
 }
 
 struct Key {
@@ -51,19 +69,21 @@
     maxEntries_ = control.memoBytes / BytesPerEntry;
   }
 
-  // Ways to finish from (x, y), the stones under the player already taken off.
+  // Ways to finish from the starting stone at (x, y), itself already taken off.
+  std::uint64_t FromStart(const Stones& stones, std::int32_t x, std::int32_t y) {
+    if (!Stranded(stones, x, y)) return From(stones, x, y, Heading::None);
+    Visit();
+    return 0;
+  }
+
+  // Ways to finish from (x, y), the stones under the player already taken off. The caller has
+  // made sure that no stone is stranded; Along relies on it.
   std::uint64_t From(const Stones& stones, std::int32_t x, std::int32_t y, Heading heading) {
-    if (stopped_ || !progress_.Tick()) {
-      stopped_ = true;
-      return 0;
-    }
-    if (Stranded(stones, x, y)) return 0;
+    if (!Visit()) return 0;
 
     const Key key{stones.column, stones.hash, Pack(x, y, heading)};
     if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
 
-    std::uint64_t total = 0;
-    const auto add = [&](std::uint64_t ways) { total = std::min(bound_, total + ways); };
     const LineMask rowBits = stones.row[static_cast<std::size_t>(y)];
     const LineMask columnBits = stones.column[static_cast<std::size_t>(x)];
     // Along the row: straight on (left or right) or, after a column move, either way.
@@ -78,18 +98,8 @@
     if (heading == Heading::None || heading == Heading::Left || heading == Heading::Right)
       alongColumn = columnBits;
 
-    for (LineMask left = alongRow; left != 0 && total < bound_ && !stopped_; left &= left - 1) {
-      const auto cx = static_cast<std::int32_t>(std::countr_zero(left));
-      Stones next = stones;
-      next.ClearPath(Axis::Row, x, y, cx, y);
-      add(next.Empty() ? 1 : From(next, cx, y, cx < x ? Heading::Left : Heading::Right));
-    }
-    for (LineMask left = alongColumn; left != 0 && total < bound_ && !stopped_; left &= left - 1) {
-      const auto cy = static_cast<std::int32_t>(std::countr_zero(left));
-      Stones next = stones;
-      next.ClearPath(Axis::Column, x, y, x, cy);
-      add(next.Empty() ? 1 : From(next, x, cy, cy < y ? Heading::Up : Heading::Down));
-    }
+    std::uint64_t total = Along(stones, Axis::Row, x, y, alongRow, 0);
+    total = Along(stones, Axis::Column, x, y, alongColumn, total);
     // A count cut short by a stop is not the whole count and must not be remembered.
     if (!stopped_ && memo_.size() < maxEntries_) memo_.emplace(key, total);
     return total;
@@ -100,6 +110,44 @@
   std::size_t States() const { return memo_.size(); }
 
  private:
+  // Counts one more position; false once the search must stop.
+  bool Visit() {
+    if (!stopped_ && !progress_.Tick()) stopped_ = true;
+    return !stopped_;
+  }
+
+  // `total` plus the ways that go on with a move along `axis` to one of `targets`. No stone is
+  // stranded at (x, y), so a move can strand one only on the line it leaves or on a line it takes
+  // a stone from. These are looked at once for all targets, before any board is copied.
+  std::uint64_t Along(const Stones& stones, Axis axis, std::int32_t x, std::int32_t y,
+                      LineMask targets, std::uint64_t total) {
+    if (targets == 0 || total >= bound_ || stopped_) return total;
+    const bool row = axis == Axis::Row;
+    const std::int32_t from = row ? x : y;
+    const LineMask crossed = targets | SpanMask(from, from);
+    const LineMask stranding = row ? StrandingLines(stones.column, stones.row, crossed, y)
+                                   : StrandingLines(stones.row, stones.column, crossed, x);
+
+    for (LineMask left = targets; left != 0 && total < bound_ && !stopped_; left &= left - 1) {
+      const auto to = static_cast<std::int32_t>(std::countr_zero(left));
+      // Without the line the move stops on: the player can still reach a stone there.
+      const LineMask passed = to < from ? SpanMask(to + 1, from) : SpanMask(from, to - 1);
+      if ((stranding & passed) != 0) {
+        Visit();  // a lost position counts as visited all the same
+        continue;
+      }
+      const std::int32_t cx = row ? to : x;
+      const std::int32_t cy = row ? y : to;
+      Heading heading = to < from ? Heading::Up : Heading::Down;
+      if (row) heading = to < from ? Heading::Left : Heading::Right;
+      Stones next = stones;
+      next.ClearPath(axis, x, y, cx, cy);
+      const std::uint64_t ways = next.Empty() ? 1 : From(next, cx, cy, heading);
+      total = std::min(bound_, total + ways);
+    }
+    return total;
+  }
+
   static std::uint32_t Pack(std::int32_t x, std::int32_t y, Heading heading) {
     return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 8) |
            (static_cast<std::uint32_t>(heading) << 16);
@@ -133,7 +181,7 @@
         if (!stones.Has(x, y)) continue;
         Stones rest = stones;
         rest.Remove(x, y);
-        result.count = std::min(bound, result.count + counter.From(rest, x, y, Heading::None));
+        result.count = std::min(bound, result.count + counter.FromStart(rest, x, y));
         if (counter.Stopped()) break;
       }
     result.stopped = counter.Stopped();
